The test of the connection settings kept in the folder can only tell a USB choice from a parallel one. Its row that keeps "278" expects exit status 0 and no USB complaint, and a tool that ignored the kept port and used 0x378 would give exactly that. Make the test establish which cable each row's run really uses, including 0x278 versus 0x378 and the USB cable by its serial. Cover --port overriding each kept setting, --port without a kept setting, and a kept "378" alone. Failure messages should also say which --port a row gave.

The test builds a table of kept settings and --port arguments, runs a download with the nousb fault for each row, and checks the exit status and whether "No USB cable" appears on standard error. The fault makes any USB choice fail, so the status separates USB from everything else. It says nothing about which parallel port was used, and that is half of what the kept setting decides.

The row that keeps "278" shows the problem. It expects status 0 and no USB complaint. Suppose the tool failed to read "278" and fell back to the default, 0x378. The download would still succeed, because the simulated port answers at whatever address the board link's base address holds. The status would be 0, "No USB cable" would be absent, and both checks would pass. The row therefore proves only that "278" is not taken for USB. The row with no kept file has the same weakness: its comment speaks of the default parallel port, but no check looks at the address.

The USB rows are weak in a different way. They show USB was chosen only because the run failed, so nothing in this test shows that a kept "usb" leads to a download that works, or which cable that download went through.

The tool already reports what I need. With --json it prints an object with a "cable" field, and the end of the board maker test relies on it by looking for usb:SIM1 after a download with --port usb. I can run each row a second time without the fault, ask for the JSON object, and compare the cable it names with an expected value stored in the row. On a parallel port I expect that field to hold the address as --port spells it, so 0x378 or 0x278.

I considered replacing the nousb run with the JSON run, since the cable name alone would settle the choice. I keep both. The failing run also pins the status of 1 and the message a user gets when the chosen USB cable is missing, and dropping it would lose those checks. Adding --json to the existing run is not enough either. In the rows that choose USB that run fails before any cable is opened, so the name it would log there is probably not the serial, and I don't want the test to rest on that. A second run without the fault has a clear expectation in every row: status 0 and a definite cable.

Reading the field needs a small helper, which I call LoggedCable. It looks for "cable": followed by an opening quote and returns the text up to the next quote. For an object containing "cable":"usb:SIM1" it returns usb:SIM1. For "cable":null the quoted key does not match, so it returns an empty string, which equals none of the expected names and fails the comparison. The check at the end of the board maker test can use the same helper. It stays as strict as before, because the old search also included the closing quote, and a mismatch now shows the cable that was named.

With the expected cable in each row, more combinations are worth having. Today --port is tried over a kept "usb" and a kept "378", but never as one parallel port over the other, which is the case the status cannot judge. I add 0x278 over "378" and 0x378 over "278", as well as 0x278 over "usb" and usb over "278". A kept "378" alone and --port with no kept file complete the combinations. One row gives the option as --port=usb, so the joined spelling is also shown to reach the USB cable.

Take the kept "278" with no --port again under the new lines. The first run behaves as before and gives 0. The second must also give 0, and its object must name 0x278. A tool that ignored the file would log 0x378 there and the row would fail, as it should. For a kept "usb" with no --port, the first run must still give 1 with the USB message, and the second must give 0 and name usb:SIM1, the simulated cable's serial.

The failure text needs attention too. At present shown holds only the kept setting, and with several rows sharing "378" or "usb" a message would not say which one broke. I append the last --port argument, or "no --port" when the row gives none. The second run's checks also print its captured output, so a wrong cable can be diagnosed from the log line itself.

The second run reuses the folder and the name out.osf, which is harmless because a successful download simply writes the settings file again and nothing here compares its contents. The cost is one more short simulated download per row. The comment above the table has to change as well, since it describes the status as the only evidence.

@@ -81,6 +81,16 @@
   // Continuing that example, end is 13, and replace(10, 3, "2:5") turns "2:2" into "2:5" while
   // every other line stays as it was.
   return text.replace(start, end - start, line);
+}
+
+// The cable that a --json object names; empty when it names none.
+std::string LoggedCable(const std::string& json) {
+  // The opening quote is part of the key, so "cable":null is not found.
+  const std::string key = "\"cable\":\"";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return json.substr(start, json.find('"', start) - start);
 }
 
 // Every cable and timing option, and a .hex input as well, must leave the same code memory that
@@ -579,23 +589,33 @@
   // A production log names the cable that was used, even when the first found was asked for.
   const ToolRun used = OnBoard({"download", "a.osf", "--port", "usb", "--json"});
   // The production log must show the serial of the USB cable that was found, not just "usb".
-  EXPECT_NE(used.out.find("\"cable\":\"usb:SIM1\""), std::string::npos) << used.out;
+  EXPECT_EQ(LoggedCable(used.out), "usb:SIM1") << used.out;
 }
 
 // The port kept by the window's connection settings in the folder, unless --port says otherwise.
 TEST_F(BoardTool, TheConnectionSettingsOfTheFolderChooseTheCable) {
-  // The nousb fault makes any choice of the USB cable fail, so a status of 1 means USB was chosen.
+  // Each row runs twice. The nousb fault makes any choice of the USB cable fail, so a status of 1
+  // means USB was chosen. A status of 0 does not say which parallel port was, so a second run,
+  // without the fault, names its cable in the --json object.
   // --port wins over the kept setting, and no file means the default parallel port.
   const struct {
     const char* kept;  // ConnSettings.dat, nullptr for none
     std::vector<std::string> port;
-    int status;
+    int status;         // of the run with the nousb fault
+    std::string cable;  // named by the run without it
   } cases[] = {
-      {"usb", {}, 1},
-      {"usb", {"--port", "0x378"}, 0},
-      {"378", {"--port", "usb"}, 1},
-      {"278", {}, 0},
-      {nullptr, {}, 0},
+      {"usb", {}, 1, "usb:SIM1"},
+      {"usb", {"--port", "0x378"}, 0, "0x378"},
+      {"usb", {"--port", "0x278"}, 0, "0x278"},
+      {"378", {}, 0, "0x378"},
+      {"378", {"--port", "usb"}, 1, "usb:SIM1"},
+      {"378", {"--port", "0x278"}, 0, "0x278"},
+      {"278", {}, 0, "0x278"},
+      {"278", {"--port=usb"}, 1, "usb:SIM1"},
+      {"278", {"--port", "0x378"}, 0, "0x378"},
+      {nullptr, {}, 0, "0x378"},
+      {nullptr, {"--port", "usb"}, 1, "usb:SIM1"},
+      {nullptr, {"--port", "0x278"}, 0, "0x278"},
   };
   for (const auto& c : cases) {
     // Each row starts with no kept port, so only the row's own setting counts.
@@ -604,11 +624,21 @@
     std::vector<std::string> args = {"download", "out.osf", "--simfault", "nousb"};
     args.insert(args.end(), c.port.begin(), c.port.end());
     const ToolRun run = OnBoard(args);
-    const std::string shown = c.kept == nullptr ? "none" : c.kept;
+    // Several rows keep the same setting, so the port asked for is shown beside it.
+    const std::string shown = std::string(c.kept == nullptr ? "none" : c.kept) + ", " +
+                              (c.port.empty() ? "no --port" : c.port.back());
     EXPECT_EQ(run.status, c.status) << shown;
     // The "No USB cable" text appears exactly in the runs that fail, which ties each failure to
     // the USB choice.
     EXPECT_EQ(run.err.find("No USB cable") != std::string::npos, c.status == 1) << shown;
+
+    // The same choice without the fault works on every cable. The simulated board answers at
+    // either parallel port address, so only the cable named in the log tells the two apart.
+    std::vector<std::string> logged = {"download", "out.osf", "--json"};
+    logged.insert(logged.end(), c.port.begin(), c.port.end());
+    const ToolRun working = OnBoard(logged);
+    EXPECT_EQ(working.status, 0) << shown << "\n" << working.err;
+    EXPECT_EQ(LoggedCable(working.out), c.cable) << shown << "\n" << working.out;
   }
 }
 
